A save writes its content to a temporary file beside the target. If the process is killed or the machine loses power before the save ends, that hidden file stays in the folder, and later saves there leave it alone, so such files pile up and take space. After a successful save, please remove from the target's folder the temporaries of interrupted saves that have been untouched for at least an hour. The temporary of a save that is still running must stay where locks work, and trouble while tidying up must not turn a successful save into a failed one.

Open creates the temporary with mkostemp in the folder of target_, under a fixed hidden prefix followed by six random characters, and remembers the name in temporary_. The class comment promises that a writer that is not committed removes its temporary. That promise holds only while the process lives to keep it: a SIGKILL, a crash or a power failure runs no destructor.

Nothing in the creation step looks at older temporaries. Each call of mkostemp picks a fresh random name, so a file from an interrupted save is neither reused nor overwritten. The end of Commit syncs the folder and returns true, again without a look at what else lies there. Each interrupted save can therefore leave one more file behind, and because the name starts with a dot, a plain directory listing does not show it.

The first alternative is a temporary without a name, made with O_TMPFILE, which the kernel frees by itself. It does not fit here, because linkat cannot replace an existing target, so a named file would still be needed just before the rename. A fixed name instead of a random one would limit the litter to one file, but two saves in the same folder would then collide. Cleaning up later keeps the present way of saving intact.

The cleanup belongs at the end of Commit, after the fsync of the folder. At that point the new content is in place, so a slow or failing walk through the directory cannot endanger it. Running it in Open would free space before the new file is written, which is tempting on a full disk, but then a save that fails later would already have deleted files. I prefer to tidy only after a success.

The difficult part is telling a leftover from the temporary of a save that is still running, perhaps in another process. The name alone says nothing about that. A process id in the name would help on one machine, but ids are reused and mean nothing on a shared folder. An advisory lock is a better sign of life, because the kernel drops it when the process ends, however it ends.

So Open takes an exclusive flock on the temporary right after it is created, and the cleanup tries the same lock without waiting. If the attempt fails, a writer probably still has the file open, and the file stays. flock belongs to the open file description, so the test also works between two writers in the same process. The fcntl record locks would not give that, since they belong to the process as a whole.

The lock leaves two short gaps. The first lies between mkostemp and flock in Open. The second probably lies in Commit, because the lock ends with the close, and I expect that close to come before the rename. An age limit covers both in practice: a temporary whose modification time is less than 3600 seconds back is left alone. A writer would have to be stopped for an hour exactly inside one of these gaps to lose its file.

The age test comes before the lock attempt on purpose. If the cleanup locked first, it could hold the lock of a brand-new temporary at the moment its own writer asks for it, and that writer would then go on without a lock. By checking the time with fstatat first, the cleanup does not even open young files. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

Some file systems do not support flock. Open ignores the answer of the lock call, because a save that works today must not start to fail over a tidying feature. On such a file system the attempt of the cleanup normally fails too, and then nothing is removed there. That keeps the present litter, which is the safer of the two possible mistakes.

Take a folder /data with a temporary ending in aB3xYz whose last modification is three hours old and whose process is gone. Today a successful save of /data/list.csv creates its own temporary, renames it and returns true, and the old file is still there. With the change, the age is 10800 seconds, which is not below 3600, the lock is free, and the file is unlinked before Commit returns true.

If the same file were 200 seconds old, it would stay, because 200 is below 3600, and a later save could remove it. At exactly 3600 seconds the comparison is no longer true, so the file counts as old enough and the lock decides. If another writer still holds its temporary open after three hours, for instance because its process is stopped in a debugger, the lock attempt fails and the file stays.

The name test has to be strict, since it selects files for deletion. It compares the full length and the fixed prefix, so a longer or shorter name that merely starts in the same way is not touched. To keep creation and recognition in step, I move the pattern into one constant that both use. Only regular files qualify, and a symbolic link with a matching name is neither followed nor removed.

Callers need no change. The CSV and memory file code opens a writer and treats a false Commit as a failed save, so the cleanup must not influence that answer. RemoveLeftovers therefore returns nothing: if the folder cannot be read, or a file cannot be opened or unlinked, it simply leaves things as they are. A leftover of another user that this process may not open for writing stays for the same reason.

A test should create files with matching names and set their modification times with utimensat. After a successful save, the file three hours old must be gone, while a fresh one, an old one with a longer name and an old one locked through a second descriptor must remain. It should also check that a save that never reaches a successful Commit removes no old file. The unlocked old file is the case that fails under the present code.

@@ -3,14 +3,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <libgen.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The name of a temporary file; mkostemp() replaces the X's at its end.
+constexpr char TemporaryPattern[] = ".q4471-save-XXXXXX";
+constexpr size_t RandomLength = 6;
+
+// Seconds a temporary must be untouched before it may count as left behind. This covers the moments
+// in which a running save does not hold the lock on its temporary.
+constexpr time_t LeftoverAge = 60 * 60;
 
 // The file that writing to `fileName` would change: the final target of a symbolic link.
 std::string ResolveTarget(const std::string& fileName) {
@@ -64,6 +75,49 @@
     }
 }
 
+// Marks a temporary as in use. The kernel drops the lock when the file is closed, so also when the
+// process is killed. False when another writer holds it or the file system knows no locks.
+bool TryLock(int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool IsTemporaryName(const std::string& name) {
+    const std::string pattern = TemporaryPattern;
+    const size_t fixed = pattern.size() - RandomLength;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Whether the save that made this temporary ended without removing it. The age is checked before
+// the lock is tried, so that a writer just starting never finds its own file locked.
+bool IsLeftover(int folder, const char* name, time_t now) {
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (now - info.st_mtime < LeftoverAge) {
+        return false; // young, or dated in the future
+    }
+    const SerialPlatform::FileDescriptor file(
+        openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    return file.Valid() && TryLock(file.Get());
+}
+
+// Removes the temporaries of saves that were killed midway. Whatever cannot be read or removed
+// stays: the save that calls this has succeeded already.
+void RemoveLeftovers(const std::string& folderName) {
+    DIR* folder = opendir(folderName.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (IsTemporaryName(entry->d_name) && IsLeftover(dirfd(folder), entry->d_name, now)) {
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(WriteFunction write) : write_(std::move(write)) {}
@@ -85,12 +139,14 @@
     if (exists && (!S_ISREG(info.st_mode) || access(target_.c_str(), W_OK) != 0)) {
         return false; // a folder, a device, or a file we may not change
     }
-    std::string pattern = FolderOf(target_) + "/.q4471-save-XXXXXX";
+    std::string pattern = FolderOf(target_) + '/' + TemporaryPattern;
     descriptor_ = SerialPlatform::FileDescriptor(mkostemp(pattern.data(), O_CLOEXEC));
     if (!descriptor_.Valid()) {
         return false;
     }
     temporary_ = pattern;
+    // Tells other writers that this is no leftover. Without a lock the save works all the same.
+    TryLock(descriptor_.Get());
     if (exists) {
         KeepOwner(descriptor_.Get(), info); // before the mode: a change of owner clears set-id bits
     }
@@ -135,6 +191,8 @@
     if (folder.Valid()) {
         fsync(folder.Get());
     }
+    // Only now, with the new content in place, tidy up after saves that never got this far.
+    RemoveLeftovers(FolderOf(target_));
     return true;
 }
 
